The table of typed dates is read against a single shown date, 29 February 1960. A missing year is therefore always filled with 1960, a missing month with February and a missing day with 29, and 29 is too large only for February in a common year. A mistake in completing from any other shown date would pass unnoticed. Rows should be able to state their own shown date, with cases for a 31st and for a mid-month day in another century. Dates typed whole should read alike against each shown date, and failures should tell which one was used.

The loop in ReadsAndCompletes sets Shown once, to EncodeDate(1960, 2, 29), and reads each element of Cases against it. A row carries its text, its field order, the expected TDateReading and the expected date, but it has no way to state what the dialog shows. Completing from the shown date is half of what this test is about, and that half gets only one input.

The leap day is a clever choice, as its comment explains: "1960-03" takes the 29 unchanged, and "1961-02" has it lowered to 28. Still, 29 exists in every month except February of a common year. With this shown date no text can make a 30-day month lower the day. If CompleteDate treated only February specially, the loop could not notice it.

The year has a similar weakness. Any text without a year is completed to 1960, because that is the only year ever shown. The present rows cannot distinguish taking the year from Shown from taking it from anywhere else that happens to give 1960. The same holds for February when a year is typed alone.

I want the shown date to be part of the row, with the leap day as its default. A default member initializer at the end of TCase does this: a row that stops after the expected date, or after the reading, still compiles and is still read against 29 February 1960. The existing expectations therefore keep their meaning, and only rows that need another date mention one. The alternative is a second table with its own loop, but that would repeat the checking code and separate rows that are best compared side by side.

The field has a small struct of year, month and day as its type rather than TDateTime. The named dates can then be constexpr without my assuming that EncodeDate is, and a failure message can print the parts directly. EncodeDate is called when the row is read, as the test does today. The struct needs a stream operator for the messages, so I include the ostream header explicitly instead of depending on what gtest brings in.

Two further dates are enough. 31 May 1961 has a day that every shorter month must lower, and its year is a common one next to 1960. 15 November 2005 has a day that every month contains, so nothing may be lowered, and it lies in another century. Together with the leap day they cover a day that never needs lowering, one that needs it only in some Februaries, and one that needs it in every month shorter than 31 days.

The text "March" shows the difference. Under the present loop it can only be completed to 29 March 1960. With the new rows it also has to give 31 March 1961 from the May date and 15 March 2005 from the November date. "1961-02" gives 28 February 1961 from the leap day and from 31 May, but 15 February 1961 from 15 November. That last value rules out code that simply picks the last day of a short February.

For the 30-day months I use "1961-04", which must become 30 April 1961 when 31 May is shown, and "Sept 1961", which must become 30 September. "1960-02" from the same shown date must give 29 and not 28, because the typed year decides whether February has a leap day, while the shown year 1961 has none. A year alone is worth repeating as well: "1964" keeps 31 May, and "60" with 2005 shown stays the year 60, on 15 November.

I have to be careful about what these expectations rest on. CompleteDate is implemented elsewhere, so I use only the rules that the test already states: missing parts come from the shown date, and a day taken from there is lowered to the last day of a shorter month. One case I leave out on purpose is a typed 29 February without a year while a common year is shown. Whether that is refused or lowered does not follow from these rules, and I would have to check it in the implementation before writing down an expectation.

The opposite property deserves its own test: a date typed whole takes nothing from the shown one. I read "1960-03-14", "14.03.60" and "mar 14 1960" against all three shown dates and expect 14 March 1960 each time. "1960-02-30" and "February 30, 1960" must stay NoDate against each of them, because a typed day that the month lacks is an error, whereas a shown day is only a suggestion. A nested loop suits this better than rows, since the expected result is the same for every shown date.

Both tests then need the same two steps, ReadDateText with month names allowed followed by CompleteDate, with NoDate when the first step returns an empty optional. I move this into one helper that takes the shown date and returns the reading. The optional is checked before it is dereferenced, just as the conditional expression does now. The caller still declares a fresh TDateTime set to 0 for each text, so a date left over from the previous one cannot pass for the current one. Each comparison with an expected date keeps its place in the test, and in the table loop it still runs only where both the row and the code say Date.

Finally, the failure messages have to change. They print only C.Text today, which is sufficient while a text is read against one date. Once "March" is present with three shown dates, a message containing just the text would not tell which row failed. Both messages in the loop, and those in the new test, therefore add the shown date after the text. The comment above Cases also has to say that 29 February 1960 is now the default and not the only date, and the leap day's explanation belongs next to the constant that holds it.

@@ -2,6 +2,8 @@
 #include "sorvel/runtime/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Sorvel;
 
@@ -10,6 +12,24 @@
 constexpr auto DMY = TFieldOrder::DayMonthYear;
 constexpr auto MDY = TFieldOrder::MonthDayYear;
 constexpr auto YMD = TFieldOrder::YearMonthDay;
+
+// The date a dialog shows, from which the parts that are not typed are taken.
+struct TShownDate {
+    int Year, Month, Day;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShownDate& D)
+{
+    return Out << D.Year << '-' << D.Month << '-' << D.Day;
+}
+
+// A leap day shows both rules at once: "1960-03" names no day and takes 29, while "1961-02"
+// has the 29 lowered to 28, the last day of that February.
+constexpr TShownDate LeapDay = {1960, 2, 29};
+// A 31st has to be lowered in every shorter month, not in February alone.
+constexpr TShownDate EndOfMay = {1961, 5, 31};
+// Every month has a 15th, so this day is never lowered.
+constexpr TShownDate MidNovember = {2005, 11, 15};
 
 // NoDate covers two refusals alike: text that ReadDateText gives nothing for, and parts that
 // CompleteDate makes no date of; a row does not tell which step refused.
@@ -20,13 +40,15 @@
     // Stay zero in rows that expect a refusal; EncodeDate gets them only where row and code both
     // say Date.
     int Year = 0, Month = 0, Day = 0;  // for TDateReading::Date
+    TShownDate From = LeapDay;         // the date shown
 };
 
 constexpr auto Ok = TDateReading::Date;
 constexpr auto No = TDateReading::NoDate;
 constexpr auto Range = TDateReading::OutOfRange;
 
-// Read against 29 February 1960 shown, so that completing a typed part shows.
+// Read against 29 February 1960 shown, unless the row names another date, so that completing a
+// typed part shows.
 const TCase Cases[] = {
     // ISO 8601, in any order of the dialog
     {"1960-03-14", MDY, Ok, 1960, 3, 14},
@@ -61,6 +83,19 @@
     {"1964", MDY, Ok, 1964, 2, 29},
     {"1961", MDY, Ok, 1961, 2, 28},
     {"60", MDY, Ok, 60, 2, 29},
+    // from 31 May 1961: the day lowered to the last one of the month typed
+    {"1961-04", MDY, Ok, 1961, 4, 30, EndOfMay},
+    {"1961-02", MDY, Ok, 1961, 2, 28, EndOfMay},
+    {"1960-02", MDY, Ok, 1960, 2, 29, EndOfMay},
+    {"Sept 1961", MDY, Ok, 1961, 9, 30, EndOfMay},
+    {"March", MDY, Ok, 1961, 3, 31, EndOfMay},
+    {"14.3.", DMY, Ok, 1961, 3, 14, EndOfMay},
+    {"1964", MDY, Ok, 1964, 5, 31, EndOfMay},
+    // from 15 November 2005: the day kept, and no century lent to a year alone
+    {"1961-02", MDY, Ok, 1961, 2, 15, MidNovember},
+    {"March", MDY, Ok, 2005, 3, 15, MidNovember},
+    {"3/14", MDY, Ok, 2005, 3, 14, MidNovember},
+    {"60", MDY, Ok, 60, 11, 15, MidNovember},
     // no date
     {"", MDY, No},
     {" - ", MDY, No},
@@ -89,21 +124,24 @@
     {"99999999999999999999", MDY, Range},
 };
 
-// Each row goes through both steps: ReadDateText takes the typed parts, with month names allowed,
-// and CompleteDate fills the missing ones from Shown.
+// Takes a text through both steps: ReadDateText takes the typed parts, with month names allowed,
+// and CompleteDate fills the missing ones from the date shown.
+TDateReading ReadAndComplete(const char* Text, TFieldOrder Order, const TShownDate& From, TDateTime& Date)
+{
+    const TDateTime Shown = EncodeDate(From.Year, From.Month, From.Day);
+    const std::optional<TTypedDate> Typed = ReadDateText(Text, Order, true);
+    return Typed ? CompleteDate(*Typed, Shown, Date) : TDateReading::NoDate;
+}
+
 TEST(DateText, ReadsAndCompletes)
 {
-    // A leap day shows both rules at once: "1960-03" names no day and takes 29, while "1961-02"
-    // has the 29 lowered to 28, the last day of that February.
-    const TDateTime Shown = EncodeDate(1960, 2, 29);
     for (const TCase& C : Cases) {
-        const std::optional<TTypedDate> Typed = ReadDateText(C.Text, C.Order, true);
         // New for each row, so that a date left by the row before cannot pass for this one's.
         TDateTime Date = 0;
-        const TDateReading Reading = Typed ? CompleteDate(*Typed, Shown, Date) : TDateReading::NoDate;
-        EXPECT_EQ(Reading, C.Reading) << '"' << C.Text << '"';
+        const TDateReading Reading = ReadAndComplete(C.Text, C.Order, C.From, Date);
+        EXPECT_EQ(Reading, C.Reading) << '"' << C.Text << "\" from " << C.From;
         if (Reading == Ok && C.Reading == Ok) {
-            EXPECT_EQ(Date, EncodeDate(C.Year, C.Month, C.Day)) << C.Text;
+            EXPECT_EQ(Date, EncodeDate(C.Year, C.Month, C.Day)) << '"' << C.Text << "\" from " << C.From;
         }
     }
 }
@@ -115,6 +153,23 @@
     // for an empty optional.
     ASSERT_TRUE(ReadDateText("14.3.1960", DMY, false));
     EXPECT_EQ(ReadDateText("14.3.1960", DMY, false)->Day, 14);
+}
+
+// A date typed whole takes nothing from the one shown, and a typed day that its month lacks is
+// refused, not lowered as a shown day is.
+TEST(DateText, WholeDatesIgnoreTheDateShown)
+{
+    for (const TShownDate& From : {LeapDay, EndOfMay, MidNovember}) {
+        for (const char* Text : {"1960-03-14", "14.03.60", "mar 14 1960"}) {
+            TDateTime Date = 0;
+            EXPECT_EQ(ReadAndComplete(Text, DMY, From, Date), Ok) << '"' << Text << "\" from " << From;
+            EXPECT_EQ(Date, EncodeDate(1960, 3, 14)) << '"' << Text << "\" from " << From;
+        }
+        for (const char* Text : {"1960-02-30", "February 30, 1960"}) {
+            TDateTime Date = 0;
+            EXPECT_EQ(ReadAndComplete(Text, MDY, From, Date), No) << '"' << Text << "\" from " << From;
+        }
+    }
 }
 
 // Two digits up to 29 fall in the 2000s, 30 to 99 in the 1900s; both sides of the turn and both
